In the viewer tests, the modal window is closed by the test helper once the inspection ends. A broken Exit item, OK button or default key would therefore go unnoticed, although these are how an administrator leaves the windows. The tests should show that the response viewer closes through Exit and Escape, without asking anything, and that the about box closes through OK, Return and Escape, without opening a link. They should also show that a finished, cancelled or failed Save As leaves the viewer open, and that Exit still works after the failed one. A window that refuses to close must fail its test, not block the run.

WhileModal queues a zero-delay timer, finds the active modal widget, runs the inspection on it and then calls window->close() unconditionally. That last call is what makes the tests finish, because ShowResponse and ShowAbout return only when their window closes. It also means the helper does the one thing that an administrator would do with Exit or OK. The windows' own ways out are therefore not what ends these calls.

The consequence is easy to state for the viewer. Suppose miExit lost its connection and triggering it did nothing. An inspection that triggers miExit and checks nothing more would still pass under the present helper, because window->close() follows and ends the modal loop. The test would look as if it covered Exit while proving nothing about it.

The simplest answer would be to leave the helper alone and write EXPECT_FALSE(viewer.isVisible()) at the end of each such inspection. That works, but every test of this sort has to remember the check, and forgetting it produces exactly the silent pass described above. I prefer to let the test declare its intention once and have the helper verify it.

So I give WhileModal a second parameter of a small enum type, Closing, whose default is Closing::ByHelper. With that default the helper inspects and closes as it does today, so calls that pass only an inspection keep compiling and keep their meaning. Closing::ByInspection says that the inspection itself has to get the window closed. An enum reads better at the call site than a bare true or false.

With Closing::ByInspection the helper expects window->isVisible() to be false once the inspection returns. This is a sound moment to look. Closing a QDialog hides it at once, while the nested event loop can unwind only after the timer's lambda has returned. The window object therefore still exists when the helper reads its visibility, provided that the opening call owns it in the usual way for a modal dialog.

I keep the final window->close() in both modes. Skipping it for Closing::ByInspection looks tidier, but a window that ignored its own Exit would then keep the modal loop running, and the test would hang instead of failing. With the call in place, the non-fatal expectation records the failure and the fallback releases the opening call. Closing a dialog that is already hidden does no harm.

Taking the unconnected Exit again, the two versions can be compared. Under the present lines, the inspection triggers miExit, the viewer stays visible, the helper closes it and the test passes. Under the new lines with Closing::ByInspection, isVisible() is still true after the trigger, so the expectation fails with the text "the inspection left the window open", and then close() lets ShowResponse return. When Exit works, isVisible() is false and the test passes.

The keys need a way to be sent. Click already delivers synthetic mouse events through QApplication::sendEvent, so I add a matching Press that sends a key press and a key release to a widget. The events go straight to the dialog, which keeps the test independent of which child has the focus and of whether the platform activates windows. The price is that the passage of a key from a focused child up to the dialog is not exercised. I add the QKeyEvent include because the helper uses that class directly.

QDialog supplies the key behaviour itself: Escape rejects the dialog, and Return clicks the visible default push button. Neither window class declares a key handler or a reject override, so this behaviour should reach the user unchanged. For the about box, Return depends on btnOk being the default button, which makes the key test a check of what that setting is for. I leave Return on the viewer alone, since its declaration offers menu actions and no button that the key would press.

For the viewer, one test triggers miExit and another presses Escape. The Exit test also expects dialogs.calls() to be empty. ScriptedDialogs records every call that goes through the dialog seam, whether it was answered or not, so a question about unsaved text would show up there. The viewer only displays a reply, and leaving it should not demand a decision from the administrator.

For the about box, one test clicks btnOk and a second one runs through Return and Escape in a loop, with a scoped trace that names the key. Both hold a UrlCatcher and expect its opened list to be empty, since dismissing the box must not send anyone to a web site or a mail program. The address arguments are plain words, because these tests do not depend on how the addresses are displayed. If a link were opened by mistake with the http or mailto scheme, the catcher would record it.

Save As is the other side of the same question, because it must not count as leaving. The test that saves once and cancels once triggers miSaveAs twice in a row and does not look at the window in between. A trigger on the action would work even if the first save had hidden the viewer. I therefore check isVisible() after each trigger, which pins down both the finished and the cancelled case.

The failed save already notes in stillOpen that the viewer is visible afterwards. I keep that observation exactly where it is and then trigger miExit, with Closing::ByInspection. This adds the part that matters next to a user who has just seen an error, namely that the window can still be left normally. The comment there says that WhileModal closes the viewer, so it has to name Exit instead.

The description at the top of the tests also needs to follow, since it explains how closing lets the opening call return and describes Click. It should say that WhileModal either closes the window or checks that the inspection did, and it should mention Press. Beyond that, the one thing I am inferring is that miExit and btnOk are connected to a plain close, as their names and the windows' documented behaviour suggest. If either one were not, the new tests would report it, which is their purpose.

@@ -3,9 +3,11 @@
  * process-wide QApplication. Each test first queues an inspection with WhileModal and then calls
  * the function that opens a modal window. The zero-delay timer fires inside that window's own
  * event loop, so the inspection runs while the window is showing, and closing it lets the opening
- * call return. ScriptedDialogs supplies the file dialogs' answers in the order they were queued
- * and records each call. UrlCatcher stands in for the desktop, so link clicks are recorded instead
- * of opened, and Click sends a synthetic left-button press and release.
+ * call return. WhileModal does the closing, or checks that the inspection did it when a test leaves
+ * the window by its own Exit, OK or keys. ScriptedDialogs supplies the file dialogs' answers in the
+ * order they were queued and records each call. UrlCatcher stands in for the desktop, so link
+ * clicks are recorded instead of opened. Click sends a synthetic left-button press and release, and
+ * Press does the same for a key.
  */
 #include "core/errorhandler.h"
 #include "editors/aboutme.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,18 +47,30 @@
     return *app;
 }
 
-// Runs `inspect` on the modal window that the next call opens, then closes it.
+// Who closes the window that WhileModal inspects.
+enum class Closing {
+    ByHelper,      // WhileModal closes it once the inspection is done
+    ByInspection,  // the inspection must have closed it by the window's own means
+};
+
+// Runs `inspect` on the modal window that the next call opens, then closes it. With
+// Closing::ByInspection, a window still showing after the inspection fails the test.
 template <typename Window>
-void WhileModal(std::function<void(Window&)> inspect)
+void WhileModal(std::function<void(Window&)> inspect, Closing closing = Closing::ByHelper)
 {
     // A zero-delay timer runs at the first pass of the next event loop, which is the modal loop of
     // the window the following call opens. If no modal widget is active, the assertion fails and
     // the lambda returns without inspecting anything.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [inspect, closing] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         inspect(*window);
+        if (closing == Closing::ByInspection) {
+            EXPECT_FALSE(window->isVisible()) << "the inspection left the window open";
+        }
         // Closing ends the modal loop, so the call that opened the window can return to the test.
+        // It also follows a failed check above, so a window that ignores its own Exit or OK cannot
+        // block the run. On a window that is already closed it does nothing more.
         window->close();
     });
 }
@@ -105,6 +120,15 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Sends a key straight to the widget, whether or not it has the keyboard focus.
+void Press(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 // Each test gets fresh scripted dialog answers and its own temporary folder, which is removed when
 // the test ends.
 class ViewerTest : public ::testing::Test {
@@ -159,8 +183,11 @@
     dialogs.answerSaveFile(path);
     dialogs.answerSaveFile(QString());
     WhileModal<TformActionResponse>([](TformActionResponse& viewer) {
+        // Neither the finished nor the cancelled save closes the viewer.
         viewer.miSaveAs->trigger();
+        EXPECT_TRUE(viewer.isVisible());
         viewer.miSaveAs->trigger();
+        EXPECT_TRUE(viewer.isVisible());
     });
     ShowResponse(QString(), QStringLiteral("x"));
     // An empty body gives a zero-byte file, not one holding a lone CRLF.
@@ -180,9 +207,10 @@
     bool stillOpen = false;
     WhileModal<TformActionResponse>([&](TformActionResponse& viewer) {
         viewer.miSaveAs->trigger();
-        // Checked right after the failed save, before WhileModal closes the viewer.
+        // Checked right after the failed save, before Exit closes the viewer.
         stillOpen = viewer.isVisible();
-    });
+        viewer.miExit->trigger();
+    }, Closing::ByInspection);
     ShowResponse(QStringLiteral("text"), QStringLiteral("x"));
     setApplicationErrorHandler({});
     EXPECT_TRUE(stillOpen);
@@ -231,4 +259,51 @@
                                            "http://palisor.example/manual"}));
 }
 
+TEST_F(ViewerTest, ExitClosesTheViewerWithoutAsking)
+{
+    WhileModal<TformActionResponse>([](TformActionResponse& viewer) {
+        EXPECT_TRUE(viewer.isVisible());
+        viewer.miExit->trigger();
+    }, Closing::ByInspection);
+    ShowResponse(QStringLiteral("text"), QStringLiteral("status"));
+    // The text was not saved, and leaving it raises no question or notice.
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ViewerTest, EscapeClosesTheViewerWithoutAsking)
+{
+    WhileModal<TformActionResponse>([](TformActionResponse& viewer) {
+        EXPECT_TRUE(viewer.isVisible());
+        Press(&viewer, Qt::Key_Escape);
+    }, Closing::ByInspection);
+    ShowResponse(QStringLiteral("text"), QStringLiteral("status"));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ViewerTest, OkClosesTheAboutBoxWithoutOpeningALink)
+{
+    UrlCatcher catcher;
+    WhileModal<TAboutMeFM>([](TAboutMeFM& box) {
+        EXPECT_TRUE(box.isVisible());
+        box.btnOk->click();
+    }, Closing::ByInspection);
+    ShowAbout(QStringLiteral("credit"), QStringLiteral("site"), QStringLiteral("mailbox"));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(ViewerTest, ReturnAndEscapeCloseTheAboutBox)
+{
+    UrlCatcher catcher;
+    // Return presses the default button, which is OK. Escape dismisses the box directly.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        WhileModal<TAboutMeFM>([key](TAboutMeFM& box) {
+            EXPECT_TRUE(box.isVisible());
+            Press(&box, key);
+        }, Closing::ByInspection);
+        ShowAbout(QStringLiteral("credit"), QStringLiteral("site"), QStringLiteral("mailbox"));
+    }
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 #include "viewer_test.moc"
